The saved-state tests should pin down what does not count as a change as firmly as what does. Today a revision that went backwards would pass. Reading is the one harmless action tried on the sketch, and the host's bare ramp is the one harmless case beside it. Please cover more sketch and lane edits, operations that find nothing to change, a setting written back unchanged, and a setting put back to an earlier value. Also check that the host's ramp adds nothing after a musician's change. A false change makes a host ask to save an untouched project.

These tests guard the signal that tells a host wrapper to mark its project as changed. That signal can fail in two ways. It can miss a real change, so the musician loses work, or it can report a change that never happened, so an untouched project asks to be saved. The present lines cover the first failure fairly well and the second one thinly.

In the sketch test, the one step that expects no movement is "reading the sketch and saving". The steps that expect movement draw and move a note, undo, redo, add a lane and note a setting beside the sketch. Nothing in the table tries an operation that runs against the store and finds nothing to do, although the store has several of those.

The comparison there is also weaker than the contract. It evaluates `p.savedStateRevision() != before` and compares the result with `step.moves`. The processor documents the revision as growing with every change. Suppose a step took it from 12 to 11: the inequality is true, so a step with `moves` set passes today. With `EXPECT_GT (after, before)` the same step fails and prints both numbers. For a step that must not move, 12 staying 12 passes under either form, but `EXPECT_EQ (after, before)` prints the two revisions on failure, where the present check prints two booleans.

Growth matters because a wrapper probably remembers the last revision it saw and compares it later. A counter that went down and then up again could land on the remembered value and hide an edit. Undo is the step where someone might be tempted to restore an old number, and it is already in the table, so the sharper comparison covers it without a new row.

For the quiet sketch steps I choose operations whose declarations state the outcome. `editEveryNote` marks the store when its callback reports at least one changed note, so a callback returning false must leave the revision alone. `setGhosted` with a set of ids marks nothing when none is found. `editLane` returns false before touching the lanes when the id is unknown. An undo step that is pushed and then dropped by its token leaves the sketch as it is. Reading the settings fingerprint in both of its forms belongs here as well, because watching the state must not change it.

I stay away from `removeNote` with an unknown id as a quiet case, because the store documents that it marks a change even when no note matched. In the new rows it removes `first`, which exists at that point: the redo step has put the moved note back, and the lane rows do not touch notes. The same `first` is resized and ghosted before it goes.

The lane rows need the id of a lane. Rather than rely on what `addLane` returns, I read it from `getLanes().front().id` inside each step. The steps run in table order, so the list has at least the lane added just before. A drawn point and a removed lane are both lane changes, and lane edits have a counter of their own inside the revision, separate from the note counter, so they deserve more than the single "a lane added" row.

In the ramp test, the awkward part is how a row says what it expects. `isChange` is computed by comparing `c.name` with the literal "nothing but the host's ramp". The text shown in a failure trace therefore doubles as the expectation, and rewording it would flip the check. It also means that the table can hold one harmless case and no more.

A concrete row shows the limit. Writing the attack back with `setAttack (p.builtInSynth.getAttack())` changes no value, so the marks should stay equal. If I added it to the present table, `isChange` would come out true because its name differs from the literal, and the check would demand a movement that must not occur. With a `moves` member, as the sketch test already uses, the row says false and the check asks for equality. `std::string_view` has no further use after that, so its include gives way to `<set>`, which the ghosting step needs.

I add sustain, release, semitones and unison voices to the same table, plus a note drawn while the host ramps. For the synthesiser settings I do not need to know which ones a slot reaches. A setting that no slot reaches shows in the watched fingerprint, and one that a slot reaches is noted by `followMappedTargets`, which moves the revision. The marks pair both values, so either route satisfies the check. I leave out cutoff and level, because the ramp drives those two and would overwrite the musician's value before it could be noticed.

There is a further gap after the change. The present loop takes the marks once, after `c.change (p)` and `hostRamp (40)`, and stops. If the processor noted the same moved attack again at every look, the marks would still differ from `before` and the test would pass, while the host would see a new change for as long as its automation played. So I keep that reading as `after`, run 40 more host values and expect the marks to equal `after`. This applies to the quiet rows too, where `after` equals `before`.

The closing block shows that a slot's value moves the whole fingerprint. I pair it with the opposite statement for the same write: the fingerprint taken with `HostReach::leftOut` stays as it was. Together they show that the difference between the two forms lies in what the host's values reach, and the whole fingerprint moving proves that the write took effect.

The last addition is a separate test for settings that are put back. The checks in these places that expect a different fingerprint would also pass if the fingerprint merely counted writes. Writing hold as 0.0, then 0.25, then 0.0 again must give the first fingerprint back, because the settings are the same. I write the first value explicitly instead of trusting a default, and check that the second value does move the whole fingerprint, so the equality at the end is not empty. The level, which a slot reaches, and the hold, which none does, are both in that list.

What remains an inference is that each of these synthesiser settings is kept by the state document. The processor describes the fingerprint as covering the settings that the document keeps, and a built-in synthesiser that forgot its semitones on reload would be a defect in itself, so I consider this safe. The changes stay within the tests: the existing steps and changes remain in their tables with the same expectation, and the revision comparison becomes stricter.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <string_view>
+#include <set>
 #include <utility>
 #include <memory>
 
@@ -43,12 +43,22 @@
         std::function<void()> change;
         bool moves;
     } steps[] = {
-        { "reading the sketch and saving", [&] { (void) store.getNotes(); (void) saveState (p); }, false },
+        { "reading the sketch and saving", [&] { (void) store.getNotes(); (void) store.getLanes(); (void) saveState (p); }, false },
+        { "reading the settings", [&] { (void) settingsFingerprint (p); (void) settingsFingerprint (p, HostReach::leftOut); }, false },
+        { "every note offered and none changed", [&] { (void) store.editEveryNote ([] (NoteData&) { return false; }); }, false },
+        { "a ghost flag for a note that is not there", [&] { store.setGhosted (std::set<int> { 9999 }, true); }, false },
+        { "an undo step pushed and dropped", [&] { store.pushUndoSnapshot(); (void) store.dropUndoSnapshot (store.getUndoToken()); }, false },
         { "a note drawn", [&] { store.pushUndoSnapshot(); store.addNote (64, 2.0, 1.0); }, true },
         { "a note moved", [&] { store.pushUndoSnapshot(); store.moveNote (first, 61, 0.5); }, true },
         { "undo", [&] { store.undo(); }, true },
         { "redo", [&] { store.redo(); }, true },
         { "a lane added", [&] { store.addLane (1, "Mod"); }, true },
+        { "a lane point drawn", [&] { store.addLanePoint (store.getLanes().front().id, 1.0, 0.5); }, true },
+        { "an edit of a lane that is not there", [&] { (void) store.editLane (9999, [] (CCLane&) {}); }, false },
+        { "a lane removed", [&] { store.removeLane (store.getLanes().front().id); }, true },
+        { "a note resized", [&] { store.resizeNote (first, 2.0); }, true },
+        { "a note ghosted", [&] { store.setGhosted (first, true); }, true },
+        { "a note removed", [&] { store.removeNote (first); }, true },
         { "a setting beside the sketch", [&] { p.noteSavedStateChanged(); }, true },
     };
     for (const auto& step : steps)
@@ -56,7 +66,15 @@
         SCOPED_TRACE (step.name);
         const auto before = p.savedStateRevision();
         step.change();
-        EXPECT_EQ (p.savedStateRevision() != before, step.moves);
+        const auto after = p.savedStateRevision();
+        if (step.moves)
+        {
+            EXPECT_GT (after, before) << "the revision grows, undo included";
+        }
+        else
+        {
+            EXPECT_EQ (after, before);
+        }
     }
 }
 
@@ -138,14 +156,21 @@
     {
         const char* name;
         std::function<void (VeltrancioAudioProcessor&)> change;
+        bool moves;
     } changes[] = {
-        { "nothing but the host's ramp", [] (VeltrancioAudioProcessor&) {} },
-        { "the waveform", [] (VeltrancioAudioProcessor& p) { p.builtInSynth.setWaveform ((p.builtInSynth.getWaveform() + 1) % 5); } },
-        { "the octave", [] (VeltrancioAudioProcessor& p) { p.builtInSynth.setOctave (p.builtInSynth.getOctave() + 1); } },
-        { "hold, which no slot reaches", [] (VeltrancioAudioProcessor& p) { p.builtInSynth.setHold (0.25); } },
-        { "attack, which a slot reaches", [] (VeltrancioAudioProcessor& p) { p.builtInSynth.setAttack (0.5); } },
-        { "attack, by less than half a slot step", [] (VeltrancioAudioProcessor& p) { p.builtInSynth.setAttack (p.builtInSynth.getAttack() + 0.001); } },
-        { "a slot unmapped", [] (VeltrancioAudioProcessor& p) { p.clearParameterMapping (6); } },
+        { "nothing but the host's ramp", [] (VeltrancioAudioProcessor&) {}, false },
+        { "attack written back as it is", [] (VeltrancioAudioProcessor& p) { p.builtInSynth.setAttack (p.builtInSynth.getAttack()); }, false },
+        { "the waveform", [] (VeltrancioAudioProcessor& p) { p.builtInSynth.setWaveform ((p.builtInSynth.getWaveform() + 1) % 5); }, true },
+        { "the octave", [] (VeltrancioAudioProcessor& p) { p.builtInSynth.setOctave (p.builtInSynth.getOctave() + 1); }, true },
+        { "the semitones", [] (VeltrancioAudioProcessor& p) { p.builtInSynth.setSemitones (p.builtInSynth.getSemitones() + 5); }, true },
+        { "the unison voices", [] (VeltrancioAudioProcessor& p) { p.builtInSynth.setUnisonVoices (5); }, true },
+        { "hold, which no slot reaches", [] (VeltrancioAudioProcessor& p) { p.builtInSynth.setHold (0.25); }, true },
+        { "attack, which a slot reaches", [] (VeltrancioAudioProcessor& p) { p.builtInSynth.setAttack (0.5); }, true },
+        { "attack, by less than half a slot step", [] (VeltrancioAudioProcessor& p) { p.builtInSynth.setAttack (p.builtInSynth.getAttack() + 0.001); }, true },
+        { "sustain", [] (VeltrancioAudioProcessor& p) { p.builtInSynth.setSustain (0.2); }, true },
+        { "release", [] (VeltrancioAudioProcessor& p) { p.builtInSynth.setRelease (0.8); }, true },
+        { "a slot unmapped", [] (VeltrancioAudioProcessor& p) { p.clearParameterMapping (6); }, true },
+        { "a note drawn", [] (VeltrancioAudioProcessor& p) { p.sketchStore.addNote (60, 0.0, 1.0); }, true },
     };
     for (const auto& c : changes)
     {
@@ -178,14 +203,55 @@
 
         c.change (p);
         hostRamp (40);
-        const bool isChange = std::string_view (c.name) != "nothing but the host's ramp";
-        EXPECT_EQ (marks() != before, isChange);
+        const auto after = marks();
+        EXPECT_EQ (after != before, c.moves);
+
+        // A change counts once: the ramp that goes on after it moves nothing more.
+        hostRamp (40);
+        EXPECT_EQ (marks(), after) << "the host's ramp after the change";
     }
 
     // Every setting still moves the whole fingerprint, the slots' values among them.
     VeltrancioAudioProcessor p;
     p.resetMappingsForBuiltInSynth();
     const auto whole = settingsFingerprint (p);
+    const auto watched = settingsFingerprint (p, HostReach::leftOut);
     p.getMappableParameter (2)->setValueNotifyingHost (0.25f);
     EXPECT_NE (settingsFingerprint (p), whole);
-}
+    EXPECT_EQ (settingsFingerprint (p, HostReach::leftOut), watched);
+}
+
+// The fingerprint tells of the settings as they are, not of how often they were written: a
+// setting put back to its earlier value gives the earlier fingerprint again.
+TEST (SavedStateChanges, ASettingPutBackGivesTheEarlierFingerprint)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void (BuiltInSynth&, double)> write;
+        double first, second;
+    } settings[] = {
+        { "waveform", [] (BuiltInSynth& s, double v) { s.setWaveform ((int) v); }, 1.0, 3.0 },
+        { "octave", [] (BuiltInSynth& s, double v) { s.setOctave ((int) v); }, -1.0, 2.0 },
+        { "semitones", [] (BuiltInSynth& s, double v) { s.setSemitones ((int) v); }, -5.0, 7.0 },
+        { "level", [] (BuiltInSynth& s, double v) { s.setLevelDb ((float) v); }, -12.0, -3.0 },
+        { "attack", [] (BuiltInSynth& s, double v) { s.setAttack (v); }, 0.01, 0.5 },
+        { "hold", [] (BuiltInSynth& s, double v) { s.setHold (v); }, 0.0, 0.25 },
+    };
+    for (const auto& setting : settings)
+    {
+        SCOPED_TRACE (setting.name);
+        VeltrancioAudioProcessor p;
+        p.resetMappingsForBuiltInSynth();
+        setting.write (p.builtInSynth, setting.first);
+        const auto whole = settingsFingerprint (p);
+        const auto watched = settingsFingerprint (p, HostReach::leftOut);
+
+        setting.write (p.builtInSynth, setting.second);
+        EXPECT_NE (settingsFingerprint (p), whole);
+
+        setting.write (p.builtInSynth, setting.first);
+        EXPECT_EQ (settingsFingerprint (p), whole);
+        EXPECT_EQ (settingsFingerprint (p, HostReach::leftOut), watched);
+    }
+}
